The Kepler solver takes any eccentricity, but its Newton steps are unrestrained. For an elongated ellipse with a small mean anomaly, the first step can jump several radians past the solution. Later steps then wander, so the solver may spend its rounds without an answer although the equation has exactly one.

Please make it dependable for eccentricities close to but below 1. Orbits of ordinary eccentricity, such as those in our element table, must give the same figures as today. Eccentricities of 1 or more and non-finite anomalies should behave as they do now, including the reported status.

The solver builds a starting estimate from a second-order series in e, then repeats Newton's method up to KeplerMaxRounds times. Each round divides the residual ecc - e sin ecc - m by the derivative 1 - e cos ecc and accepts whatever comes out. The only test is whether the step is at most 1e-12, so nothing checks that an estimate is still anywhere near the solution.

The cause of the trouble is the derivative. When e is close to 1 and ecc is close to 0 or to a multiple of 2 pi, 1 - e cos ecc is almost zero, and even a small residual becomes a very large step. The series start makes this likely for a small m, because it also lies near zero while the true solution can be many times larger.

Take m = 0.01 and e = 0.999. The start is about 0.02997, the residual about -0.00997 and the derivative about 0.00145, so the first step lands near 6.909. The next step goes to roughly -26. The actual solution is about 0.387. From there the sequence has no reason to settle; it may come back by luck, or it may run out of rounds and report NoConvergence.

For an eccentricity below 1 in size there is a simple remedy. The derivative is then positive everywhere, so the residual rises steadily and has a single root, and that root lies within |e| of m. The sign of the residual at any estimate tells me on which side the root is. I can therefore keep an interval around the root, narrow it with each estimate, and replace a Newton step that leaves it with the midpoint. In the example the interval starts as -1.988 to 2.008 and its lower end moves to 0.02997. The step to 6.909 is refused in favour of about 1.019, and the following Newton step gives about 0.687. From there the estimates come down towards 0.387, because the residual curve is convex between 0 and pi.

I choose an initial half-width of 2|e|, not |e|, on purpose. The series start can differ from m by slightly more than |e|, since its correction is e sin m times 1 + e cos m, but always by less than 2|e| when |e| is below 1. The wider interval therefore contains the start, and a good Newton step close to m + |e| is not turned into a bisection. Raising KeplerMaxRounds would not cure the jumps, and a different starting estimate for every orbit would risk changing the last digits of ordinary results. Pure bisection would be safe but needlessly slow.

Ordinary orbits have to keep their exact figures. With m = 1 and e = 0.1 the start is about 1.08869 and the first step goes to about 1.08860, well inside the interval from 0.8 to 1.2, so the Newton value is used untouched. I also test for the final small step before consulting the interval. That way rounding at the 1e-16 level near the root cannot make the interval override an estimate that has already converged. The largest eccentricity in StandishElements is about 0.249 at J2000.0, so the planets stay in this well-behaved range for dates around that epoch.

The guard must not apply when |e| is 1 or more. The residual is then no longer guaranteed to rise steadily, so the interval argument does not give a unique root, and the elliptic form of the equation does not describe such an orbit anyway. There the Newton steps stay as they are. A NaN eccentricity fails the comparison with 1 and takes the same path. A mean anomaly that is not finite makes the midpoint NaN as well, so the step test never succeeds and the status remains NoConvergence, which the existing NaN test expects.

Using |e| and not e itself matters for one more case: the elements drift linearly with time, so a small eccentricity could turn negative for a remote date. The interval is still valid then, because the bound on e sin ecc depends only on the size of e. The existing return after the loop has to stay, since the round limit still covers the unguarded inputs and I do not want to promise convergence by construction.

A test should pin down m = 0.01 with e = 0.999: the status is Converged, and the anomaly is near 0.387 and satisfies the equation closely. A sweep of m over 0 to 2 pi for several eccentricities up to about 0.999 would cover both sides of pi. It is also worth checking that an ordinary case such as m = 1, e = 0.1 keeps its present value.

@@ -4,7 +4,8 @@
  * anomaly, distance and orientation angles with the solver's status. GeocentricLongitude places
  * the Earth, held in the Sun slot, and for any other body that body as well, rotates the body into
  * ecliptic axes, and takes the direction from the Earth to it. SolveKepler gives the same solution
- * without the status.
+ * without the status. For an eccentricity below 1 in size the solver keeps Newton's method inside
+ * an interval that holds the solution, so that a nearly flat slope cannot throw it far away.
  */
 #include "engine/Kepler.hpp"
 
@@ -14,15 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// An interval that holds the solution of Kepler's equation and shrinks with every estimate. For
+// |e| < 1 the residual E - e sin E - m rises steadily with E, so there is one solution, and the
+// sign of the residual tells on which side of an estimate it lies.
+class AnomalyBracket {
+public:
+    // The solution is within |e| of m. The interval is twice as wide, because the series start may
+    // lie a little more than |e| away from m.
+    AnomalyBracket(double m, double e) noexcept
+        : low(m - 2 * std::fabs(e)), high(m + 2 * std::fabs(e)), elliptic(std::fabs(e) < 1) {}
+
+    // Moves one end of the interval to the estimate ecc.
+    void Narrow(double ecc, double residual) noexcept {
+        if (residual > 0) {
+            high = ecc;
+        } else {
+            low = ecc;
+        }
+    }
+
+    // The proposed estimate if it lies in the interval, otherwise the middle of the interval. For
+    // |e| >= 1 the interval proves nothing and the proposal always stands.
+    double Restrain(double next) const noexcept {
+        if (!elliptic || (next >= low && next <= high)) return next;
+        return low + (high - low) / 2;
+    }
+
+private:
+    double low, high;  // radians
+    bool elliptic;
+};
+
+}  // namespace
+
 KeplerSolution SolveKeplerEquation(double m, double e) noexcept {
+    AnomalyBracket bracket(m, e);
     // The start is a second-order series in e; each Newton step then divides the residual by the
-    // derivative 1 - e cos E.
+    // derivative 1 - e cos E. With e near 1 that derivative can be almost zero and the step far too
+    // long; the bracket then halves its interval instead.
     double ecc = m + e * std::sin(m) * (1 + e * std::cos(m));
     for (int round = 0; round < KeplerMaxRounds; ++round) {
-        const double next = ecc - (ecc - e * std::sin(ecc) - m) / (1 - e * std::cos(ecc));
+        const double residual = ecc - e * std::sin(ecc) - m;
+        double next = ecc - residual / (1 - e * std::cos(ecc));
         // The step size is tested before assignment, so the value returned is the one after the
-        // small final step.
+        // small final step. That step is never restrained: rounding may put it just outside.
         const bool done = std::fabs(ecc - next) <= 1e-12;
+        if (!done) {
+            bracket.Narrow(ecc, residual);
+            next = bracket.Restrain(next);
+        }
         ecc = next;
         if (done) return {ecc, SolverStatus::Converged};
     }
